The text layout tests say a lot about where lines break and little about how large the result is. The line-breaking cases compare only the text of the lines, so a wrong line width, block width or block height could pass there. Placement is tried for three of the nine alignments. Nothing checks that a text lays out again when the interface gets another measurer, or that its font name reaches that measurer. Please cover the measurements, the remaining alignments and the change of measurer, and keep the existing checks as strict as they are.

The `Lines` helper calls `TextLayout::Layout` with a `FixedAdvanceMeasurer`, copies `l.text` out of every line and drops the rest of the result. The `LineBreaks` loop then compares only those strings. A `TextLayout::Result` also carries a width for each line, the width of the widest line, a line height and a `height()` built from it. All of that is computed in every case and thrown away before anything looks at it.

Take "Select up to 5 types of plants!" at 7.5 em. The present loop receives "Select up to 5", "types of" and "plants!", and it is satisfied. At font size 10 a letter or space advances 5, so the lines should measure 70, 40 and 35, the block should be 70 wide, and three lines of 12.5 should make it 37.5 tall. If the result reported a width of 35, taken from the last line, the loop would still pass.

The smallest remedy is to stop discarding the result. I let one helper return the whole `Result` at font size 10, and I let small helpers extract the texts or the widths from it. The loop keeps its comparison of texts for every case and then checks that `r.width` equals the largest line width and that `r.height()` is 12.5 times the expected number of lines. Since the existing table feeds both checks, no case has to be written twice.

That comparison only proves that the block width agrees with the line widths, because both come from the same result. If every line were measured wrongly in the same way, it would hold anyway. So I also want a few absolute widths, worked out by hand from the fixed advances. I prefer a short separate test to a widths column in the `LineBreaks` table: that column would touch every row and make the break cases harder to read.

The absolute cases should each pin a different thing. "two\nlines" gives 15 and 25. "a\n\nb" gives 5, 0 and 5, so an empty line stays and has no width. "Hello big world" at 4.5 em gives 45 and 25; the header says that spaces at a wrap are dropped, so the space after "big" must not turn 45 into 50. "选择Plants吧" at 4 em gives 20 and 40, which mixes wide characters with letters. These widths are sums of 5 and 10, which floats hold exactly, so comparing vectors with `EXPECT_EQ` is safe.

I leave out an absolute width for a line whose closing punctuation hangs past the edge. The header says that the mark hangs, but it does not say whether the reported width includes it, and a test should not settle that by guessing. Such a case in the table still gets the two consistency checks, which hold under either reading.

The placement table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on the diagonal, where the row and the column always have the same index. An implementation that swapped row and column would place all three correctly and put `UpperRight` in the lower left corner. With all nine anchors in the table that mistake shows up: `UpperRight` expects 80, 50 and 60, while `LowerLeft` expects -100, 0 and -100.

The new rows follow from the old ones. The rectangle is 200 by 100, and the lines are 25 tall. The left, centre and right columns put the first line at -100, -10 and 80, and the second at -100, -20 and 60. The upper, middle and lower rows put the first line's top at 50, 25 and 0. The loop checks the second line's left edge and height, but not its vertical position, so two lines drawn on top of each other would pass. I add that its top is 25 below the first line's top and that its `line` refers to "abcd".

The last gap is the measurer. `UiSystem::SetMeasurer` promises that texts lay out again, and passing null restores the fixed one. `Text` caches its lines, so a stale cache is a real risk here. The fixed measurer is documented without any dependence on the font, so a test that uses it alone cannot tell whether the name is passed on. I therefore need a small measurer in the test whose advance varies by letter and by font name.

I make "i" a quarter of an em, any other character half an em, and a line one em tall, with the font "Wide" doubling all three. At font size 20, "iiii mmmm" measures 90 with the fixed measurer and wraps into two lines in a rectangle 70 wide. With the new measurer it is 20 + 10 + 40 = 70, which fits on one line, and its preferred size is 70 by 20. Setting the font to "Wide" makes that 140 by 40. Restoring the default must bring back two lines and 90 by 25.

The test measurer has to outlive the scene that holds a pointer to it, so I declare it first, and the test also resets the pointer before it ends. `std::max` needs `<algorithm>`, which I include explicitly. How `Text` asks for the measurer internally is probably through `UiSystem::measurer()`, since its cache key records both the measurer and a generation. The test relies only on the documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestScene.h"
 #include "engine/ui/Text.h"
@@ -8,9 +10,27 @@
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view text, float widthInEm) {
+// An "i" is a quarter of an em wide, other characters half an em; a line is one em tall. The font "Wide" doubles all.
+class NarrowIMeasurer : public TextMeasurer {
+public:
+    float Advance(char32_t c, float fontSize, std::string_view font) override {
+        return (c == U'i' ? 0.25f : 0.5f) * LineHeight(fontSize, font);
+    }
+    float LineHeight(float fontSize, std::string_view font) override { return font == "Wide" ? 2 * fontSize : fontSize; }
+};
+
+TextLayout::Result LayOut(std::string_view text, float widthInEm) {
     FixedAdvanceMeasurer m;
-    auto r = TextLayout::Layout(text, 10, "", widthInEm * 10, 1, m);
+    return TextLayout::Layout(text, 10, "", widthInEm * 10, 1, m);
+}
+
+std::vector<float> Widths(const TextLayout::Result& r) {
+    std::vector<float> out;
+    for (auto& l : r.lines) out.push_back(l.width);
+    return out;
+}
+
+std::vector<std::string> Texts(const TextLayout::Result& r) {
     std::vector<std::string> out;
     for (auto& l : r.lines) out.push_back(l.text);
     return out;
@@ -50,7 +70,16 @@
         {"Select up to 5 types of plants!", 7.5f, {"Select up to 5", "types of", "plants!"}},
         {"最多选择5种植物!", 4, {"最多选择", "5种植物!"}},
     };
-    for (auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " @" << c.width;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " @" << c.width);
+        auto r = LayOut(c.text, c.width);
+        EXPECT_EQ(Texts(r), c.lines);
+        // The block is as wide as its widest line and as tall as all of them, 1.25 em each.
+        float widest = 0;
+        for (auto& l : r.lines) widest = std::max(widest, l.width);
+        EXPECT_FLOAT_EQ(r.width, widest);
+        EXPECT_FLOAT_EQ(r.height(), 12.5f * static_cast<float>(c.lines.size()));
+    }
 }
 
 TEST(TextLayout, Utf8RoundTripAndBadBytes) {
@@ -66,6 +95,15 @@
     EXPECT_NE(bad.find(U'z'), std::u32string::npos);
 }
 
+// At font size 10; spaces dropped at a wrap do not count.
+TEST(TextLayout, LineWidths) {
+    using W = std::vector<float>;
+    EXPECT_EQ(Widths(LayOut("two\nlines", 0)), (W{15, 25}));
+    EXPECT_EQ(Widths(LayOut("a\n\nb", 0)), (W{5, 0, 5}));
+    EXPECT_EQ(Widths(LayOut("Hello big world", 4.5f)), (W{45, 25}));
+    EXPECT_EQ(Widths(LayOut("选择Plants吧", 4)), (W{20, 40}));
+}
+
 TEST(TextLayout, AlignmentPlacesLinesInTheRect) {
     uitest::UiScene s;
     auto* t = s.Add<Text>("t", {0, 0}, {200, 100})->GetComponent<Text>();
@@ -75,7 +113,10 @@
         TextAnchor a;
         float x0, top, x1;  // first line's left, first line's top, second line's left
     } cases[] = {
-        {TextAnchor::UpperLeft, -100, 50, -100},  {TextAnchor::MiddleCenter, -10, 25, -20},
+        {TextAnchor::UpperLeft, -100, 50, -100},  {TextAnchor::UpperCenter, -10, 50, -20},
+        {TextAnchor::UpperRight, 80, 50, 60},     {TextAnchor::MiddleLeft, -100, 25, -100},
+        {TextAnchor::MiddleCenter, -10, 25, -20}, {TextAnchor::MiddleRight, 80, 25, 60},
+        {TextAnchor::LowerLeft, -100, 0, -100},   {TextAnchor::LowerCenter, -10, 0, -20},
         {TextAnchor::LowerRight, 80, 0, 60},
     };
     for (auto& c : cases) {
@@ -86,6 +127,8 @@
         EXPECT_FLOAT_EQ(placed[0].box.yMax(), c.top);
         EXPECT_FLOAT_EQ(placed[1].box.x, c.x1);
         EXPECT_FLOAT_EQ(placed[1].box.height, 25);
+        EXPECT_FLOAT_EQ(placed[1].box.yMax(), c.top - 25);
+        EXPECT_EQ(placed[1].line->text, "abcd");
     }
     // Wrapping follows the rectangle's width and updates when it changes.
     t->text = "aaaa bbbb cccc";
@@ -97,4 +140,21 @@
     EXPECT_EQ(t->PreferredSize(), (Vec2{140, 25}));
 }
 
+TEST(TextLayout, TextFollowsTheMeasurerAndFont) {
+    NarrowIMeasurer narrow;  // outlives the scene that points to it
+    uitest::UiScene s;
+    auto* t = s.Add<Text>("t", {0, 0}, {70, 100})->GetComponent<Text>();
+    t->fontSize = 20;
+    t->text = "iiii mmmm";
+    EXPECT_EQ(t->Layout().lines.size(), 2u);
+    s.engine.ui().SetMeasurer(&narrow);
+    EXPECT_EQ(t->Layout().lines.size(), 1u);
+    EXPECT_EQ(t->PreferredSize(), (Vec2{70, 20}));
+    t->font = "Wide";
+    EXPECT_EQ(t->PreferredSize(), (Vec2{140, 40}));
+    s.engine.ui().SetMeasurer(nullptr);
+    EXPECT_EQ(t->Layout().lines.size(), 2u);
+    EXPECT_EQ(t->PreferredSize(), (Vec2{90, 25}));
+}
+
 }  // namespace
